The flow test opens one race card, from row 3 of the race list, and checks it against the stored records. A list that opens the wrong race from another row would go unnoticed, and so would a card that takes over the race of a second card open beside it.

The test should open the card of each race listed for the day and check that it shows that race, with the runner names as stored. It should also have two cards open at once, reload one, close it, and find both still on their own races. The existing checks stay.

The test follows a user through the program, but it looks at a card's contents for one race. It fixes `row` at 3, double-clicks that cell, and compares the card's key, runner count, names and win odds with the feed and the store. Then it closes the card and opens the same row again, because the export commands need an active card. No other row of the list is ever double-clicked.

That leaves two kinds of defect uncovered. The first is a list that maps a double-click to the wrong race on some rows, for example by ignoring how far it is scrolled. The second is state leaking between cards: a card receives its race through shared opening variables and afterwards has to keep that key itself. With a single card open, and always for the same race, neither defect can show.

Two inputs make the gap concrete. For row 3, a list that always opened the race of row 3 passes today, and it would still pass that part afterwards. For row 1 the present lines open no card at all, so the same broken list goes unnoticed. In the new loop, `listedRace(g, 1)` gives the key made of 2024, 0602 and the two cells of row 1. `cardOf` then finds no open card with that key, and the assertion stops the test with the race key in its trace.

I look a card up by its key instead of using `child<TfrMain>()`. That template returns whichever matching child comes last, which is enough while one card is open but ambiguous with two. `cardOf` walks the MDI children and returns the card whose `raceKey()` equals the wanted one. A null result therefore means exactly that this race has no open card, which is the statement I want to assert.

The name comparison is needed for row 3, for every listed race and for both cards of the pair, so it moves into `expectStoredNames`. The function takes the key from the card itself and fetches each runner's record by the number in column 1. It first asserts that there is a runner row, so an empty grid cannot pass. For row 3 nothing is lost: the same names are compared with the same stored field, just ahead of the loop that goes on to check the odds.

I keep the runner count and the win odds as checks of row 3 only. The odds check expects the stored digits "0123" to read as 12.3, and a runner withdrawn from some other race may well be displayed differently. The count against the feed summary raises a similar question about withdrawn runners. I would have to confirm both before demanding them of every race, whereas the key and the names are what tell one race from another.

Scrolling is the edge case in the loop. `CellRect` is empty for a cell scrolled out of view, so a double-click on a low row of a long list could miss. I call `setTopRow(r)` before each double-click. If the grid limits the first row so that the view stays filled, the wanted row is still on screen, and if everything fits the call changes nothing that matters. The list may be left scrolled afterwards, so the card for the export commands also gets `setTopRow(row)` before its double-click.

Each card in the loop is closed with its own button and settled before the next one opens, just as the row 3 card already is. The `QPointer` must then be null, which shows that the window is really gone. This also keeps the number of open cards at one during the loop, so a match by key cannot come from a card left over from an earlier row. Row 3 is opened again there, and I accept that small repetition in return for a loop without an exception.

For the pair I open row 3 and then row 1, and call `Upd_Shutuba()` on the first card. That is the reload another window triggers, and it must use the card's own key, not whatever the latest opening left behind. If the first card followed the second, its key would change from row 3's race to row 1's, and the `EXPECT_EQ` on `firstKey` would fail. The names of both cards are compared after the reload, so a right key over the wrong runners fails too.

Next the first card is closed while the second stays open, and the second must still exist with its key unchanged. I close the second one as well and leave the menu section to open its own card. Keeping one of the pair for the exports would make them depend on which window the MDI area activates after a close, and that is not what this test is about. The menu section now also asserts that the card it opened is the one of row 3's race, not merely that some card exists.

The date appears as literals in the race filter, in the expected key and in the record lookup, and the new helper needs it as well. I name it once, as `kYear` and `kMonthDay`. The filter compares the two parts separately, which selects the same races: an entry of 2024 with month and day 0526 is still left out, and one with 0602 is still taken. The fixed clock keeps its `QDate`, since it needs a time of day too.

I considered a separate test for the cards, which would report more precisely. It would have to generate the feed and run the setup again to reach a state this test already holds, so I extend the existing flow. The test name stays, in case something selects it by name, and the opening comment now mentions the extra steps. The cost is one card load per listed race, plus two loads and a reload for the pair, which should be acceptable with a feed this small.

@@ -1,9 +1,43 @@
 // The program as a user meets it: every window registered as at program start, the local
 // JV-Link stand-in over a small generated feed, the registration from the menu, the race list
-// and a race card checked against the stored records, then every command of the main menu.
+// and the card of each of its races checked against the stored records, two cards side by side,
+// then every command of the main menu.
 #include "program_fixture.h"
 
 namespace {
+
+// The day the race list shows.
+const QString kYear = QStringLiteral("2024");
+const QString kMonthDay = QStringLiteral("0602");
+
+// The race in a row of the race list.
+RaceKey listedRace(const StringGrid* g, int row)
+{
+    return {kYear, kMonthDay, g->Cells(2, row), g->Cells(3, row)};
+}
+
+// The open card of a race; null when there is none.
+TfrMain* cardOf(const TfrTop& top, const RaceKey& key)
+{
+    for (TMdiChild* c : top.MDIChildren())
+        if (auto* card = qobject_cast<TfrMain*>(c); card && card->raceKey() == key)
+            return card;
+    return nullptr;
+}
+
+// Every runner row of the card names the horse stored for the card's race.
+void expectStoredNames(const TfrMain* card)
+{
+    const RaceKey key = card->raceKey();
+    const StringGrid* uma = card->stgUmaList;
+    ASSERT_GT(uma->RowCount(), 1);
+    for (int r = 1; r < uma->RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QByteArray se = Fnd_SE_RecByUmaban(key.Year, key.MonthDay, key.JyoCD, key.RaceNum, uma->Cells(1, r));
+        ASSERT_FALSE(se.isEmpty());
+        EXPECT_EQ(uma->Cells(4, r).trimmed(), Get_SE_Field(cp932::decode(se), QStringLiteral("Bamei")).trimmed());
+    }
+}
 
 TEST_F(ProgramFlow, RegisterOpenTheRaceListAndACardThenEveryMenuCommand)
 {
@@ -55,7 +89,7 @@
         listed << g->Cells(2, r) + g->Cells(3, r);
     std::vector<jvgen::FeedSummary::RaceEntry> day;
     for (const auto& race : feed.races)
-        if (race.year + race.monthDay == u"20240602") {
+        if (race.year == kYear && race.monthDay == kMonthDay) {
             stored << race.jyo + race.raceNum;
             day.push_back(race);
         }
@@ -70,16 +104,16 @@
     doubleClickCell(g, 6, row);
     QPointer<TfrMain> card = child<TfrMain>();
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->raceKey(), (RaceKey{"2024", "0602", jyo, num}));
+    EXPECT_EQ(card->raceKey(), (RaceKey{kYear, kMonthDay, jyo, num}));
     const auto race = std::find_if(day.begin(), day.end(), [&](const auto& e) { return e.jyo + e.raceNum == jyo + num; });
     ASSERT_NE(race, day.end());
     StringGrid* uma = card->stgUmaList;
     ASSERT_EQ(uma->RowCount() - 1, race->umaban.size());
+    expectStoredNames(card);
     for (int r = 1; r < uma->RowCount(); ++r) {
         SCOPED_TRACE(r);
-        const QByteArray se = Fnd_SE_RecByUmaban("2024", "0602", jyo, num, uma->Cells(1, r));
+        const QByteArray se = Fnd_SE_RecByUmaban(kYear, kMonthDay, jyo, num, uma->Cells(1, r));
         ASSERT_FALSE(se.isEmpty());
-        EXPECT_EQ(uma->Cells(4, r).trimmed(), Get_SE_Field(cp932::decode(se), QStringLiteral("Bamei")).trimmed());
         // Win odds of a finished race as stored, "0123" read as 12.3.
         const QString odds = QString::fromLatin1(Get_SE_FieldA(se, QStringLiteral("Odds")));
         EXPECT_EQ(uma->Cells(16, r).trimmed(), QString::number(odds.left(3).toInt()) + u'.' + odds.mid(3, 1));
@@ -89,9 +123,47 @@
     EXPECT_FALSE(card);
     card = nullptr;
 
+    // Each row of the list opens the card of its own race.
+    for (int r = 1; r < g->RowCount(); ++r) {
+        const RaceKey key = listedRace(g, r);
+        SCOPED_TRACE(key.text().toStdString());
+        g->setTopRow(r); // a row scrolled out of view takes no double-click
+        doubleClickCell(g, 6, r);
+        QPointer<TfrMain> opened = cardOf(*top, key);
+        ASSERT_TRUE(opened);
+        expectStoredNames(opened);
+        opened->btnClose->click();
+        settle();
+        EXPECT_FALSE(opened);
+    }
+
+    // Two cards side by side keep their races when one reloads and when one closes.
+    const RaceKey firstKey = listedRace(g, row), secondKey = listedRace(g, 1);
+    for (int r : {row, 1}) {
+        g->setTopRow(r);
+        doubleClickCell(g, 6, r);
+    }
+    QPointer<TfrMain> first = cardOf(*top, firstKey), second = cardOf(*top, secondKey);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Upd_Shutuba();
+    EXPECT_EQ(first->raceKey(), firstKey);
+    EXPECT_EQ(second->raceKey(), secondKey);
+    expectStoredNames(first);
+    expectStoredNames(second);
+    first->btnClose->click();
+    settle();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->raceKey(), secondKey);
+    second->btnClose->click();
+    settle();
+    EXPECT_FALSE(second);
+
     // Every command opens its window.
+    g->setTopRow(row);
     doubleClickCell(g, 6, row); // the export commands need an active card
-    ASSERT_TRUE(child<TfrMain>());
+    ASSERT_TRUE(cardOf(*top, firstKey));
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.item);
         boxes.clear();
